Make the handover between local rewrite models easier to follow in `adopt` and `dropLocalRewrite`. Today `adopt` works with the wanted model in two forms, a pointer into the setup and an optional copy of its identifier. Its completion callback also locks the controller again, although the callback runs only while the controller exists. `dropLocalRewrite` checks in two places whether a callback was given, and nests its unload and completion steps inside one call. This code decides when a model is stopped and replaced, so it should be easy to check. Behaviour must stay exactly the same for callers.

`adopt` needs one fact from the setup: the identifier of the local model it asks for, if it asks for one. At present it gets there in two steps. It first takes a raw pointer, `local`, which is null when there is no back end or when the back end is not `RewriteBackend::Local`. It compares through that pointer to see whether the model is already held, and then copies `local->modelID` into an empty `std::optional<std::string>` so that the callback can keep it. The pointer and the optional carry the same information, and a reader has to confirm that they agree.

I want that question answered once, by a small function in an unnamed namespace that takes a `RewriteSetup` and returns the optional identifier. It can live entirely in this source file, because it uses only the public `backend` field and the existing `as` accessor. A private member function would need a declaration in the class header for something that does not touch the controller's state. With the optional available from the start, the test for an already held model and the callback both use `modelID`.

The callback that `adopt` passes to `dropLocalRewrite` captures `weak_from_this()` and locks it before doing anything. That check cannot fail. When there is no model, `dropLocalRewrite` calls `done` synchronously, inside a member function of a living controller. Otherwise `done` runs from the completion step given to `inBackground`, which locks its own weak pointer on the main loop and runs that step only if the controller still exists. If the controller is gone, the callback is destroyed without being called.

Capturing `this` is therefore enough, and it removes the second lock and the `self->` prefixes. A raw pointer in a callback that travels through the work queue does deserve an explanation, so I put a comment beside it that states the guarantee it relies on. Keeping the weak pointer would also be correct, but it suggests that `done` may run after the controller has been destroyed, which would be a misleading account of `dropLocalRewrite`. Destroying an uncalled closure that holds only a raw pointer and an optional string never touches the controller.

In `dropLocalRewrite` the parameter may be an empty `std::function`, since the declaration gives it a default. The function handles this with `if (done) done();` on the early return and again in the completion step. Replacing an empty callback with a lambda that does nothing, as the first statement, settles the matter for both paths. Each path can then call `done()` unconditionally. The early return has to come after that replacement, because calling an empty `std::function` would throw `std::bad_function_call`.

The rest of that function passes two multi-line lambdas directly as arguments, so the work done on the queue and the work done on the main loop are told apart only by their position. I give them names, `unload` and `unloaded`, and pass them on with `std::move`. The move matters for `unload`: it owns the `shared_ptr` taken out of `localRewrite_`, and a copy left in the local variable would hold an extra reference until the function returned. The `return true` stays, because `inBackground` passes the result of the work to the completion step, and a short comment now says so.

Take a controller that holds "model-a" and receives a setup for "model-a". Under the present lines `local` is non-null, `localRewriteID_` equals `local->modelID`, `localRewrite_` is set, and `adopt` returns. Under the new lines `modelID` holds "model-a", the same comparison succeeds, and `adopt` returns without setting `adopting_`. If the setup names the platform model instead, `local` is null today and the copied optional stays empty. The new `modelID` is empty as well, so in both versions the held model is dropped and `adoptLocal` is not called.

The order of effects has to survive. `adopting_` is still set before the drop begins, and it is cleared only after `adoptLocal` has run, before the newest pending setup is taken with `std::exchange`. In `dropLocalRewrite`, the completion step still clears `departingGenerator_` only when it is the generator captured for this particular drop, and calls `done` after that. I leave the null check on `localGenerator_` alone, since removing it would rest on an assumption about the engine factory that this work does not need.

No caller has to change. The application delegate passes a callback that sends its reply, and the tests call `dropLocalRewrite` with callbacks and check that they complete. The cases worth pinning down are a drop without a callback, both with and without a held model, and a second setup that arrives while the first adoption waits for its unload. Another useful case destroys the controller before the main loop handles the finished unload, because that is the situation in which the callback must not run.

@@ -9,6 +9,18 @@
 #include "DorvikRewrite/AppleRewriteModel.hpp"
 
 namespace dorvik {
+
+namespace {
+
+// The catalogue identifier of the local model `setup` rewrites with; nothing when it rewrites
+// with the platform model or cannot rewrite at all.
+std::optional<std::string> localModelID(const RewriteSetup& setup) {
+  const auto* local = setup.backend ? setup.backend->as<RewriteBackend::Local>() : nullptr;
+  if (!local) return std::nullopt;
+  return local->modelID;
+}
+
+}  // namespace
 
 void DictationController::refreshRewriteSetup() {
   onMain([](DictationController& self) { self.resolveRewriteSetup(); });
@@ -33,17 +45,15 @@
     pendingSetup_ = setup;
     return;
   }
-  const auto* local = setup.backend ? setup.backend->as<RewriteBackend::Local>() : nullptr;
-  if (local && localRewriteID_ == local->modelID && localRewrite_) return;
+  const std::optional<std::string> modelID = localModelID(setup);
+  if (modelID && localRewriteID_ == modelID && localRewrite_) return;
   adopting_ = true;
-  std::optional<std::string> modelID;
-  if (local) modelID = local->modelID;
-  dropLocalRewrite([weak = weak_from_this(), modelID] {
-    const auto self = weak.lock();
-    if (!self) return;
-    if (modelID) self->adoptLocal(*modelID);
-    self->adopting_ = false;
-    if (auto next = std::exchange(self->pendingSetup_, std::nullopt)) self->adopt(*next);
+  // `this` is safe here: dropLocalRewrite calls back at once or through inBackground, which
+  // runs nothing on the main loop once the controller is gone.
+  dropLocalRewrite([this, modelID] {
+    if (modelID) adoptLocal(*modelID);
+    adopting_ = false;
+    if (auto next = std::exchange(pendingSetup_, std::nullopt)) adopt(*next);
   });
 }
 
@@ -60,23 +70,21 @@
 }
 
 void DictationController::dropLocalRewrite(std::function<void()> done) {
-  if (!localRewrite_) {
-    if (done) done();
-    return;
-  }
+  if (!done) done = [] {};  // so that both ways out can simply call it
+  if (!localRewrite_) return done();
   // A load or generation under way ends early, so the unload below does not wait for it.
   if (localGenerator_) localGenerator_->requestStop();
   departingGenerator_ = std::exchange(localGenerator_, nullptr);
   localRewriteID_.reset();
-  inBackground(
-      [model = std::exchange(localRewrite_, nullptr)] {
-        model->unload();  // waits until a generation still running has returned
-        return true;
-      },
-      [departing = departingGenerator_, done = std::move(done)](DictationController& self, bool) {
-        if (self.departingGenerator_ == departing) self.departingGenerator_.reset();
-        if (done) done();
-      });
+  auto unload = [model = std::exchange(localRewrite_, nullptr)] {
+    model->unload();  // waits until a generation still running has returned
+    return true;      // inBackground needs a result to hand on
+  };
+  auto unloaded = [departing = departingGenerator_, done = std::move(done)](DictationController& self, bool) {
+    if (self.departingGenerator_ == departing) self.departingGenerator_.reset();
+    done();
+  };
+  inBackground(std::move(unload), std::move(unloaded));
 }
 
 void DictationController::unloadIdleRewriteModel() {
